When a category's row sits low on the screen, its settings popover has no room underneath. It gets pushed up until it covers the very row it belongs to. Turning a category into a site, or back, places the other pane at the old pane's corner, although the two may differ in size, so it can cover the row or sit away from it.

Popovers should open below the row where they fit, otherwise above it, otherwise to its right, then its left. A swapped-in pane should follow the same order. Where no side has room, or no anchor was given, placement stays as today.

The placement today rests on one point. `showWithNode()` maps `rect.bottomLeft()` to global coordinates and passes that point to `showPane()`, which calls `movePopupOnScreen()` with it. The row's rectangle is dropped on the way, so by the time the pane has its size, nothing knows which area ought to stay uncovered.

`movePopupOnScreen()` keeps a popup inside the available area by moving it as little as it takes: left at the right edge, up at the bottom. It has no idea of an anchor. Moving up is exactly what pushes the pane over the row it was aimed below, and for a category low in the sidebar that is the ordinary case.

Take an available area of 1440 by 900 starting at (0, 0), a row at (100, 800) that is 180 wide and 24 high, and a pane of 260 by 120. The pane is aimed at (100, 823) and would end at y 942, past the last line, 899. It is therefore moved to y 780 and spans 780 to 899, which covers the whole row at 800 to 823. With the new placement, the space above is tried next: 800 - 120 + 1 gives y 681, the pane spans 681 to 800, and the row stays readable.

The swap makes it worse. `swapTo()` takes `previous->pos()` as the target for the other pane, and that position has already been adjusted for the previous pane's size. Suppose the site pane is 420 by 560 and its row is at (100, 450), again 180 by 24. Today it is aimed at y 473 and moved up to y 340. When the category is turned back into an ordinary one, the 120-high pane also lands at y 340 and ends at 459, overlapping a row that starts at 450, although there is plenty of room below it.

With the new rule, that site pane fits neither below, since 473 + 559 is 1032, nor above, since 450 - 560 + 1 is -109. To the right it starts at x 279 and ends at 698, well inside 1439, so it goes there; `movePopupOnScreen()` then lifts it to y 340, which does no harm because it stands next to the row. The swap back chooses again for the smaller pane and gets (100, 473), directly below the row.

So the row's global rectangle has to outlive `showWithNode()`, because a swap is started by a notice that brings no anchor. The natural home would be a member, but that means changing the class declaration in `CatEditPopovers.h`, and I want to keep this inside the implementation. `CatEditPopovers` is a `QObject`, so a dynamic property on it can hold the rectangle without touching the declaration.

I considered storing the rectangle on each pane instead. The panes are reused, so `swapTo()` would have to copy it from one to the other, and a pane could keep the row of some earlier showing. One value on the owner fits better: `m_current` is the only pane being managed, and its row is the same whichever pane displays the category.

The value must not go stale either. `showWithNode()` writes the property each time it has a pane to show, and with a null anchor it writes an invalid `QVariant`, which removes a dynamic property. In that case `showPane()` uses the point it is given, as it does now: `QPoint()` from `showWithNode()`, or `previous->pos()` from a swap. The `at` parameter therefore keeps a purpose, and the signature of `showPane()` stays as declared.

The choice of side belongs in `showPane()`, after `adjustSize()`, because the size is settled only there. Working it out in `showWithNode()` would mean using the size left from an earlier showing, and `swapTo()` would need the same calculation again. Since both paths go through `showPane()`, one call there serves both.

I keep the one-pixel overlap that exists today. `bottomLeft()` of a `QRect` is its last line, not the line after it, so the pane already shares one line with the row. The position above adds 1 to mirror that, and the left position does the same with the width. The comparisons use the inclusive `bottom()` and `right()`, so a pane that ends exactly on the last available line still counts as fitting and stays below.

For the sides, only the width is tested. The height needs no test because `movePopupOnScreen()` moves the pane vertically, and sliding along the edge of the row does not cover it. Above and below, only the height is tested, for the same reason: a shift to the left leaves the pane clear of the row. If none of the four sides has room, the result is the point below the row, which is today's target with today's correction.

The available area must be that of the screen holding the row. I ask `QGuiApplication::screenAt()` for the row's top-left corner, since the pane is lined up with the left edge. When the window is partly dragged off the desktop, that corner may lie on no screen and the call returns null; then I fall back to the point below the row. The candidates that pass their test start on that same screen, so `movePopupOnScreen()` should settle on the same area.

Existing callers see no difference wherever the pane fits below its row, because the target is still the row's bottom-left corner. The existing tests call `showWithNode()` with a 10 by 10 rectangle, and I expect them to be unaffected. One limit remains: the rectangle is a snapshot, so if the sidebar reorders its rows while the type changes, the swapped pane still follows the old place. Today's reuse of the old position probably has the same limit.

A test should compute its rectangles from the screen's available geometry and not assume a resolution. It should pin down a row near the top giving a pane at the row's bottom-left corner, and a row near the bottom giving a pane whose last line is the row's first line. It should also post the change-of-type notice while a pane is visible and check that the new pane is placed by the row, and show a pane without an anchor after one with an anchor, to prove that the old row is forgotten.

@@ -3,7 +3,8 @@
  * pane by category type and hands it the window and node, then showPane() puts it on screen and
  * records it in m_current. The handlers of the two change-of-type notices take no node from them,
  * so swapTo() reads node, position and visibility from m_current and passes them to the other
- * pane.
+ * pane. The row a popover belongs to is remembered from showWithNode() on, so that showPane() can
+ * keep either pane clear of it; the position read by swapTo() counts only when there is no row.
  */
 #include "export/catedit/CatEditPopovers.h"
 
@@ -13,7 +14,56 @@
 #include "export/catedit/QMRCatEditSiteOnViewController.h"
 #include "foundation/views/PopupPlacement.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a CatEditPopovers object that holds the global rectangle of the row its
+// popover belongs to. It is kept on the owner and not on the panes, since a swap changes the pane
+// but not the row. Absent when the popover was shown without an anchor.
+constexpr char AnchorRowProperty[] = "catEditAnchorRow";
+
+// The top-left corner for a pane of the given size that leaves the row uncovered: below the row,
+// else above it, else to its right, else to its left. Without room on any side it is the place
+// below the row, and the caller's move onto the screen then covers the row.
+QPoint positionClearOfRow(const QRect &row, const QSize &size, const QRect &available)
+{
+    // bottomLeft() is on the row's last line, so the pane shares one line with the row; the other
+    // three sides share one line or column in the same way.
+    const QPoint below = row.bottomLeft();
+    if (QRect(below, size).bottom() <= available.bottom())
+        return below;
+
+    // For a row at y 800 and a pane 120 high this is y 681, and the pane ends at y 800.
+    const QPoint above(row.left(), row.top() - size.height() + 1);
+    if (above.y() >= available.top())
+        return above;
+
+    // Beside the row only the width has to fit: moving the pane up or down keeps the row clear.
+    const QPoint right(row.right(), row.top());
+    if (QRect(right, size).right() <= available.right())
+        return right;
+
+    const QPoint left(row.left() - size.width() + 1, row.top());
+    if (left.x() >= available.left())
+        return left;
+
+    return below;
+}
+
+// The same for the screen that holds the row's top-left corner. A window dragged partly off the
+// desktop may have that corner on no screen; the pane is then aimed below the row.
+QPoint positionByRow(const QRect &row, const QSize &size)
+{
+    const QScreen *screen = QGuiApplication::screenAt(row.topLeft());
+    return screen ? positionClearOfRow(row, size, screen->availableGeometry()) : row.bottomLeft();
+}
+
+} // namespace
 
 CatEditPopovers::Node CatEditPopovers::topCategory(const Node &node)
 {
@@ -112,8 +162,13 @@
     pane->setWinCtl(window);
     pane->setCatData(node);
     // rect is in the anchor's coordinates: with the anchor at (100, 200) on screen and a rect of
-    // (0, 40, 180, 24), bottomLeft() is (0, 63) and the popup is aimed at (100, 263).
-    showPane(pane, anchor ? anchor->mapToGlobal(rect.bottomLeft()) : QPoint());
+    // (0, 40, 180, 24), the row is (100, 240, 180, 24) and a popup below it is aimed at (100, 263).
+    // An invalid value removes the property, so the row of an earlier showing is not used again.
+    QVariant row;
+    if (anchor)
+        row = QRect(anchor->mapToGlobal(rect.topLeft()), rect.size());
+    setProperty(AnchorRowProperty, row);
+    showPane(pane, anchor ? row.toRect().bottomLeft() : QPoint());
 }
 
 void CatEditPopovers::showPane(QMRCatEditBaseViewController *pane, const QPoint &at)
@@ -123,7 +178,11 @@
     // before the pane is placed.
     pane->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
     pane->adjustSize();
-    velto::views::movePopupOnScreen(pane, at);
+    // The side of the row depends on the pane's size, so it is chosen here; `at` is for a popover
+    // that has no row.
+    const QVariant row = property(AnchorRowProperty);
+    const QPoint wanted = row.isValid() ? positionByRow(row.toRect(), pane->size()) : at;
+    velto::views::movePopupOnScreen(pane, wanted);
     pane->show();
     if (auto *name = pane->findChild<QLineEdit *>(QStringLiteral("tbName"))) {
         name->setFocus();
@@ -137,6 +196,7 @@
     if (!previous || previous == next)
         return;
     const Node node = previous->catData();
+    // Used only for a popover shown without an anchor; otherwise showPane() goes by the row.
     const QPoint at = previous->pos();
     // Read before hide(), since isVisible() would be false afterwards.
     const bool wasVisible = previous->isVisible();
@@ -153,6 +213,8 @@
     } else {
         next->setCatData(node);
     }
+    // The two panes may differ in size, so the side of the row that suited the previous one may
+    // not suit the next: showPane() chooses again.
     if (wasVisible)
         showPane(next, at);
     else
